When no transport can be opened, the message of `openFailed` often hides the cause. A bad handshake is reported as "malformed handshake" without saying what is wrong with it, unknown names in the configured transport list are not mentioned, and a close packet that arrives before the handshake is dropped with a log line while the client keeps waiting. The message should say what is wrong with the handshake and name the unknown transports. A close before the handshake should count as that transport's failure at once. Which handshakes are accepted must not change.

`openFailed` is documented as the signal whose message says why no transport could be opened, so its text is what a caller has to work with. In three situations the present code knows the cause, or could know it, and does not pass it on: a handshake that does not hold up, a transport name that is not recognised, and a server that says goodbye before it has opened the session. I treat these as one job, because they all decide what that message contains.

The handshake is the clearest case. `onHandshake` puts the JSON error, the object check, the `sid` check and the checks of both heartbeat values into one condition, and any failure ends in the fixed description "malformed handshake". The log line does carry the first 200 characters of the data, but somebody who only has the message cannot tell a truncated body from a missing `pingTimeout`. The branch for an overlong handshake passes on the same two words.

Take `{"sid":"abc","pingInterval":"25000","pingTimeout":20000}`. The interval is a string, so `interval.isDouble()` is false and the description is "malformed handshake". With the checks separated, the description becomes "malformed handshake: pingInterval is not a number above zero". That points straight at the server's setting that needs correcting.

I move the reading into a function, `readHandshake`, which returns an optional `Handshake` and writes the problem through a pointer. `EngineIoPacket::decodeText` already has the same shape, with an optional result and a `QString*` for the error, so the style is familiar here. The alternative is to leave the checks in `onHandshake` and call `onTransportFailed` from each of them, but that repeats the log line and the failure call for every check and makes it easy to miss one later.

The field checks are collected instead of stopping at the first one. For `{}` the description reads "malformed handshake: sid is missing, pingInterval is missing, pingTimeout is missing", which suggests at a glance that the endpoint is probably not speaking this protocol at all. Stopping at `sid` would make it look like a single small mistake. A JSON error and a document that is not an object still return early, since there are no fields to inspect in either case.

The set of accepted handshakes has to stay exactly as it is. `sid` must be a non-empty string, and both heartbeat values must be JSON numbers above zero. A value of 0 is still refused, and a value of 0.5 is still accepted and truncated by `int(v)`, as it is today. The conditions are the old ones turned around, with no new bounds.

The cap on long heartbeats moves along with the parsing. The lambda `clampMs` becomes the function `heartbeatMs` with the same comparison, the same warning and the same result, and it runs only once all fields have passed, so a refused handshake still produces no warning about a capped value. `maxPayload` remains optional: when it is absent, is not a number, or is zero or less, it ends up as 0.

The description names fields and what they should have been, but it does not quote their values. The message goes to the caller and may well end up in front of a player, whereas the raw handshake is already in the log. The two existing warnings for a bad handshake keep their wording, and so does the phrase "malformed handshake" at the start of the description, so that code which looks for this phrase still finds it.

The overlong case is handled before any parsing, and I keep it there. Its description now gives the length and the limit. For a handshake of 5000 characters it says "malformed handshake: 5000 characters, more than the limit of 4096", where 4096 is the value of `kMaxHandshakeChars`.

In `tryTransport`, an unrecognised name gets a warning and the loop moves on, but `m_failures` never hears of it. With a list such as "websocket", "webtransport", the final message says nothing about the second entry. Appending "webtransport: unknown transport" at the point where the name is skipped puts it in list order among the other failures. If a known transport opens after all, the entry does no harm, since the joined text is only built when the loop runs out of names.

That append has a side effect on the fallback text. Today "no usable transport" is chosen when `m_failures` is empty, which would no longer be true for a list made up only of unknown names. `m_transportIndex` is the better test: it starts at -1 and is assigned in this loop only when a transport has been created. So a list holding only "webtransport" now gives "no usable transport (webtransport: unknown transport)", and an empty list still gives plain "no usable transport".

The early close is more than a matter of wording. While the state is `Opening`, `onPacket` accepts only a text packet of type `Open` and drops the rest with a warning, including `Close`. The polling transport stops once it has read the server's close packet, so after such a drop nothing further can be expected from it. `transportOpenTimeoutMs` covers only transports other than the last, so on the last one the client itself probably has nothing that ends the wait. Passing the close to `onTransportFailed` lets the next transport start immediately, or lets `openFailed` report that the server closed the session before the handshake.

Calling `onTransportFailed` from inside `onPacket` is not a new situation, because `onHandshake` already does so for a malformed handshake, and `abortAndDelete` is documented as safe from inside the transport's own signals. The branch in `onPacket` returns right after the call and touches no member, which matters if the receiver of `openFailed` deletes the client. Other early packets, such as a ping or a message, are still dropped with the same warning, because a handshake may yet follow them.

A test should feed one handshake for each kind of fault and check the named field, plus one with several faults to confirm that all of them are listed. It should also cover a heartbeat of 0, a handshake without `maxPayload` that still opens, a list of only unknown names, and an empty list. For the early close, a server that answers with "1" should lead to `openFailed` without waiting for a timeout when there is a single transport, and to an attempt on the second transport when there are two. Any existing test that compares the whole failure text instead of looking for "malformed handshake" or "no usable transport" within it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A handshake may ask for long heartbeats, but never for a wait so long that
@@ -45,6 +46,79 @@
         qAddPostRoutine(endGoodbyesInFlight);
     }
     transport->setParent(app);
+}
+
+// What a well-formed handshake says about the session.
+struct Handshake {
+    QString sid;
+    int pingIntervalMs = 0;
+    int pingTimeoutMs = 0;
+    // Zero when the server names no limit.
+    qint64 maxPayload = 0;
+};
+
+// Says what is wrong with a required handshake field; empty when it is `valid`. The value
+// itself is left to the log: this text goes to the caller.
+QString fieldProblem(const QString& name, const QJsonValue& value, bool valid, const QString& wanted)
+{
+    if (valid)
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2").arg(name, wanted);
+}
+
+QString heartbeatProblem(const QString& name, const QJsonValue& value)
+{
+    return fieldProblem(name, value, value.isDouble() && value.toDouble() > 0,
+                        QStringLiteral("a number above zero"));
+}
+
+int heartbeatMs(double v, const char* what)
+{
+    if (v > kMaxHeartbeatMs) {
+        qWarning().noquote() << "EventSocket: the server's" << what << "of" << v << "ms is capped at"
+                             << kMaxHeartbeatMs;
+        return kMaxHeartbeatMs;
+    }
+    return int(v);
+}
+
+// Reads the data of the open packet; on failure returns nothing and says why, naming
+// every field that is wrong.
+std::optional<Handshake> readHandshake(const QString& data, QString* problem)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("not JSON (%1)").arg(err.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    const QJsonValue sid = o.value(QLatin1String("sid"));
+    const QJsonValue interval = o.value(QLatin1String("pingInterval"));
+    const QJsonValue timeout = o.value(QLatin1String("pingTimeout"));
+    QStringList problems;
+    problems << fieldProblem(QStringLiteral("sid"), sid, sid.isString() && !sid.toString().isEmpty(),
+                             QStringLiteral("a non-empty string"))
+             << heartbeatProblem(QStringLiteral("pingInterval"), interval)
+             << heartbeatProblem(QStringLiteral("pingTimeout"), timeout);
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    Handshake h;
+    h.sid = sid.toString();
+    h.pingIntervalMs = heartbeatMs(interval.toDouble(), "pingInterval");
+    h.pingTimeoutMs = heartbeatMs(timeout.toDouble(), "pingTimeout");
+    const double maxPayload = o.value(QLatin1String("maxPayload")).toDouble(0);
+    h.maxPayload = maxPayload > 0 ? qint64(maxPayload) : 0;
+    return h;
 }
 
 } // namespace
@@ -95,6 +169,7 @@
             m_transport = new EngineIoPollingTransport(t, this);
         } else {
             qWarning().noquote() << "EventSocket: unknown transport" << name << "skipped";
+            m_failures.append(QStringLiteral("%1: unknown transport").arg(name));
             ++index;
             continue;
         }
@@ -113,8 +188,12 @@
     }
     m_openTimer.stop();
     m_state = State::Closed;
-    const QString message =
-        m_failures.isEmpty() ? QStringLiteral("no usable transport") : m_failures.join(QStringLiteral("; "));
+    QString message = m_failures.join(QStringLiteral("; "));
+    // Not one of the listed names could even be tried.
+    if (m_transportIndex < 0) {
+        message = message.isEmpty() ? QStringLiteral("no usable transport")
+                                    : QStringLiteral("no usable transport (%1)").arg(message);
+    }
     emit openFailed(message);
 }
 
@@ -173,6 +252,10 @@
     if (m_state == State::Opening) {
         if (packet.type == EngineIoPacket::Open && !packet.isBinary) {
             onHandshake(packet.text);
+        } else if (packet.type == EngineIoPacket::Close) {
+            // No handshake follows a goodbye: waiting on would only use up the attempt.
+            onTransportFailed(QStringLiteral("transport close"),
+                              QStringLiteral("the server closed the session before the handshake"));
         } else {
             qWarning().noquote() << "EventSocket: dropped a packet of type" << int(packet.type)
                                  << "received before the handshake";
@@ -214,35 +297,24 @@
     if (data.size() > kMaxHandshakeChars) {
         qWarning().noquote() << "EventSocket: malformed handshake of" << data.size() << "characters (limit"
                              << kMaxHandshakeChars << ")";
-        onTransportFailed(QStringLiteral("transport error"), QStringLiteral("malformed handshake"));
-        return;
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &err);
-    const QJsonObject o = doc.object();
-    const QJsonValue sid = o.value(QLatin1String("sid"));
-    const QJsonValue interval = o.value(QLatin1String("pingInterval"));
-    const QJsonValue timeout = o.value(QLatin1String("pingTimeout"));
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || !sid.isString() ||
-        sid.toString().isEmpty() || !interval.isDouble() || !timeout.isDouble() || interval.toDouble() <= 0 ||
-        timeout.toDouble() <= 0) {
+        onTransportFailed(QStringLiteral("transport error"),
+                          QStringLiteral("malformed handshake: %1 characters, more than the limit of %2")
+                              .arg(data.size())
+                              .arg(kMaxHandshakeChars));
+        return;
+    }
+    QString problem;
+    const std::optional<Handshake> handshake = readHandshake(data, &problem);
+    if (!handshake) {
         qWarning().noquote() << "EventSocket: malformed handshake:" << data.left(200);
-        onTransportFailed(QStringLiteral("transport error"), QStringLiteral("malformed handshake"));
-        return;
-    }
-    auto clampMs = [](double v, const char* what) {
-        if (v > kMaxHeartbeatMs) {
-            qWarning().noquote() << "EventSocket: the server's" << what << "of" << v << "ms is capped at"
-                                 << kMaxHeartbeatMs;
-            return kMaxHeartbeatMs;
-        }
-        return int(v);
-    };
-    m_sid = sid.toString();
-    m_pingInterval = clampMs(interval.toDouble(), "pingInterval");
-    m_pingTimeout = clampMs(timeout.toDouble(), "pingTimeout");
-    const double maxPayload = o.value(QLatin1String("maxPayload")).toDouble(0);
-    m_maxPayload = maxPayload > 0 ? qint64(maxPayload) : 0;
+        onTransportFailed(QStringLiteral("transport error"),
+                          QStringLiteral("malformed handshake: %1").arg(problem));
+        return;
+    }
+    m_sid = handshake->sid;
+    m_pingInterval = handshake->pingIntervalMs;
+    m_pingTimeout = handshake->pingTimeoutMs;
+    m_maxPayload = handshake->maxPayload;
     m_state = State::Open;
     m_openTimer.stop();
     qCDebug(lcEventSocketTrace).noquote() << "engine: open over" << m_transport->name();
